The setter checks for the table's cards have gaps. A refused list of played cards is checked only by its count, so overwritten cards would pass. An opponent hand's limit is tested for concealed counts but not for faces, nor is the return from faces to backs. A row's intake of a list longer than sixteen is untested. Please cover these cases.

The present checks on refused calls look at counts. After `played.SetCards(seventeen, 17)` returns false, the test asks only that `m_wCardCount` is still 3. The opponent hand gets the same treatment: `SetCardCount(22)` succeeds, `SetCardCount(23)` fails, and `m_cbCardCount` stays 22. A setter that copied the bytes first and checked the limit afterwards would spoil the cards and still satisfy both checks.

For the row, the array `seventeen` is all zeros, which makes it a good probe. If a refused call wrote zeros over the row, the present lines would still see a count of 3 and pass. Comparing `Cards(played)` with `three` expects 0x01, 0x12 and 0x23, so the same fault would fail. I keep the count check, because it gives the plainer message when only the count goes wrong.

`SetNewestCards` is the row setter that accepts a long list instead of refusing it, and it deserves its own test. The header promises the newest 16 of the given cards, stored oldest first. With 20 cards made from indexes 0 to 19, the row should hold 0x05 to 0x24; an implementation that kept the first sixteen would end at 0x18 and fail. I use counts of 20, 17, 16 and 3, which cover lists well past the limit, one past it, exactly at it and below it. One row object serves all the cases and starts with an unrelated card, 0x28, so a call that appended instead of replacing would show up, most clearly when 3 cards follow 16. I test `CDiscardCards` alone, since the setter is inherited from `CCardRow` and the other row type gets the same one.

For the opponent hand, I fill all 22 places with faces and take a copy of the stored bytes before offering 23 zeros. Comparing against that copy, rather than against the input, avoids claiming a storage order that the header does not promise. The header does define 0 as concealed, so I also expect none of the 22 stored bytes to be 0. The refused call must then leave both the count and the bytes alone.

The last case is the change from known faces back to a bare count. `SetCardCount` promises that all its cards are concealed, but the present lines call it only on a fresh hand, where the bytes are zero anyway. Calling it with 3 after the 22 faces shows whether old faces survive. I compare the drawing with the `backs` canvas, which the same test already builds from a fresh hand of three concealed cards at the same anchor and direction. This pins down what the player sees, and it needs no new coordinates. The controls themselves need no change, because these are all promises that their declarations already make.

@@ -88,6 +88,23 @@
   BYTE seventeen[17] = {};
   EXPECT_FALSE(played.SetCards(seventeen, 17));
   EXPECT_EQ(played.m_wCardCount, 3);
+  EXPECT_EQ(Cards(played), std::vector<BYTE>(three, three + 3));
+}
+
+TEST_F(TableCardsTest, RowsTakeTheNewestOfALongList) {
+  BYTE cards[20];
+  for (BYTE i = 0; i < 20; ++i) cards[i] = CGameRules::IndexToCard(i);
+  const struct {
+    std::uint16_t count;
+    int first, kept;
+  } cases[] = {{20, 4, 16}, {17, 1, 16}, {16, 0, 16}, {3, 0, 3}};
+  // One row serves every case, so each list has to replace the cards before it.
+  CDiscardCards played;
+  played.AddCard(0x28);
+  for (const auto& c : cases) {
+    played.SetNewestCards(cards, c.count);
+    EXPECT_EQ(Cards(played), std::vector<BYTE>(cards + c.first, cards + c.first + c.kept)) << c.count;
+  }
 }
 
 TEST_F(TableCardsTest, OpponentHandsGroupByKindFromTheirSide) {
@@ -126,6 +143,24 @@
   EXPECT_TRUE(hand.SetCardCount(22));
   EXPECT_FALSE(hand.SetCardCount(23));
   EXPECT_EQ(hand.m_cbCardCount, 22);
+
+  // Faces have the same limit, and a refused list leaves the earlier ones; 0 would be a back.
+  BYTE faces[22];
+  for (BYTE i = 0; i < 22; ++i) faces[i] = CGameRules::IndexToCard(i);
+  ASSERT_TRUE(hand.SetCards(faces, 22));
+  const std::vector<BYTE> held(hand.m_cbCards, hand.m_cbCards + 22);
+  for (BYTE card : held) EXPECT_NE(card, 0);
+  const BYTE tooMany[23] = {};
+  EXPECT_FALSE(hand.SetCards(tooMany, 23));
+  EXPECT_EQ(hand.m_cbCardCount, 22);
+  EXPECT_EQ(std::vector<BYTE>(hand.m_cbCards, hand.m_cbCards + 22), held);
+
+  // A bare count conceals a hand that showed faces: it draws like a fresh hand of three backs.
+  ASSERT_TRUE(hand.SetCardCount(3));
+  hand.m_nX = 100, hand.m_nY = 200, hand.m_nDirection = 0;
+  Canvas concealed(kSize, kSize);
+  hand.Draw(&concealed.dc);
+  EXPECT_EQ(concealed.Diff(*backs), 0);
 }
 
 // The faces run through the card indexes, so up to 24 cards all differ and an exchanged card shows
